When the suggestions menu opens, nothing shows whether the route already in the order list is one of those suggested, so the user has to compare siglas by eye. Show a check mark on the suggestion that matches the current route, order included.

Each suggestion becomes a `QAction` with a text and a tooltip, both taken from the `TRota` and its `TEntradaDeRota`, and the menu's own font, bold for the first. None of them depends on what `ListBoxORDEMPERCURSO` holds, so a user who has already taken a suggestion, or built the same route by hand, sees the same menu as one who has not. The missing input is the current route, and the only code here that collects the list into a vector of siglas is the loop at the start of `SpeedButton1Click`, which builds `route` for the judge.

I move that loop into a small helper in the anonymous namespace that returns a `TPercurso`, and use it in both handlers, so the menu compares exactly the sequence that validation judges. `TPercurso` is a `std::vector<std::string>`, the type `route` already has, so the call to `JulgaRegrasDoPercurso` receives the same value as before. For the mark, I prefer the action's own checked state to extra words in the text: the text is measured against the screen width and may be swapped for `e.Curto`, and a suffix would complicate that choice. Only the matching entry becomes checkable, so the others gain no empty box.

Vector equality covers both units and order. Take a suggestion whose `Percurso` is PR. With PR alone in the list, its entry is plain today and will be checked. With PR and then SP in the list, it stays unmarked. Likewise, a list holding RO, MT does not match a suggestion of MT, RO, which is right because the order is part of the route. An empty list matches no suggestion that names a unit.

Picking a checked action makes Qt toggle it, but it still emits `triggered`, so choosing the marked entry should go on working as it does now. A test should fill the list with a suggested route, open the menu and expect exactly that action to be checked, then reorder the list and expect the mark to be gone.

@@ -32,6 +32,15 @@
 constexpr int kLarguraCaneta = 4;
 constexpr int kMargemDoTitulo = 4; // around the title of the suggestions menu
 
+// The siglas of a route list, in the order the user gave them.
+TPercurso PercursoDaLista(const TListBox& lista)
+{
+    TPercurso percurso;
+    percurso.reserve(static_cast<std::size_t>(lista.count()));
+    for (int i = 0; i < lista.count(); ++i)
+        percurso.push_back(lista.item(i)->text().toStdString());
+    return percurso;
+}
 
 } // namespace
 
@@ -206,10 +215,7 @@
     const std::string S = ui->ComboBoxUFINI->currentText().toStdString();
     const std::string F = ui->ComboBoxUFFIM->currentText().toStdString();
     TListBox* lista = ui->ListBoxORDEMPERCURSO;
-    std::vector<std::string> route;
-    route.reserve(static_cast<std::size_t>(lista->count()));
-    for (int i = 0; i < lista->count(); ++i)
-        route.push_back(lista->item(i)->text().toStdString());
+    const TPercurso route = PercursoDaLista(*lista);
 
     // The judge decides, and its answer is printed as the program prints it:
     // the rule's sentence, or the valid one, and the roads' notices.
@@ -304,6 +310,12 @@
             QAction* entrada = menu->addAction(texto);
             entrada->setFont(fonte);
             entrada->setToolTip(QString::fromStdString(e.Dica));
+            // Marked when the user's route is this very one, units and order alike; only that entry
+            // is checkable, so the others show no empty box.
+            if (r.Percurso == PercursoDaLista(*ui->ListBoxORDEMPERCURSO)) {
+                entrada->setCheckable(true);
+                entrada->setChecked(true);
+            }
             // A copy for the lambda to keep, since popup() returns at once and `rotas` is gone
             // before an entry is picked.
             const TPercurso rota = r.Percurso;
